EnglishLikeText and LongRuns build more bytes than they are asked for and cut the surplus afterwards. Each reserves a spare margin that somebody worked out by hand from the longest piece, and the text builder also holds a complete second copy of its output while converting it. Both should fill one buffer of exactly the requested size, with no margin to keep in step with the word list or the run lengths. The text builder should also include the standard header for the character function it calls. The bytes returned for any size must stay the same, because the benchmarks depend on fixed inputs.

Two builders here produce pieces of varying length. EnglishLikeText appends words and separators to a std::string until it holds at least size characters, and LongRuns appends runs of one byte value to a Bytes. Both loops stop only after the last piece has gone past the requested size, or has landed exactly on it. The surplus is then dropped, by an iterator range in the first function and by resize in the second.

Both functions rest on arithmetic that lives in comments. The text builder reserves size + 64, because a pass adds at most a nine-letter word, a full stop and two newlines. LongRuns reserves size + 4096, because a run is at most 4095 bytes long. These bounds hold today, but they have to be checked again whenever someone adds a longer word or changes the range of run lengths. Getting one wrong would not corrupt anything, since the containers can grow, but the comment would then be false and the reservation would no longer do its job.

The text builder has a second cost. It finishes with a std::string of at least size characters and then constructs a Bytes from a range of it, so two blocks of roughly the requested size exist at the same moment. It also copies every word into its own std::string, just so that the first letter of a sentence can be changed to a capital. LongRuns has no second copy, but shrinking a vector with resize does not give back capacity, so its result keeps the spare 4096 bytes.

The cause is the same in both places: neither function has a way to append a piece and stop at the end of a fixed buffer. I add that as a small local class, BlockFiller. It allocates the block at its final size and remembers how much is used. Append takes a std::string_view and AppendRun takes a length and a value, and both limit the count to the space that remains. Full replaces the size comparison as the loop condition, and Take moves the finished block out.

The hard constraint is that the bytes must not change. The benchmark pairs EnglishLikeText(kInputSize) with 0xf3708091u and LongRuns(kInputSize) with 0x2f584d79u, which are probably checksums of the inputs. So I keep the seeds 1 and 4 and the order of the draws. A word takes two draws. The end of a sentence takes one draw for the next sentence length and one for the paragraph test, and any other word takes one draw to choose between a comma and a plain space.

The number of passes also stays the same. The present loops run while the accumulated size is below size. The new loops run until used_ equals the block size, and used_ is always the smaller of the accumulated length and the block size. Both conditions therefore become false after the same piece. Draws made after the block fills up, in the rest of the last pass, cannot affect anything, because each function owns its generator.

A short text shows the cut. Take size 2 and suppose the first two draws are 100 and 50. The smaller draw gives 50 * 50 / 209 = 11, which is the word "was". At present the text becomes "Was" followed by a separator, and the range constructor keeps "Wa". In the new code the capital W goes in first, then "as" is appended with room for one byte, so only the a is stored. The separator that follows has no room left and adds nothing. The result is again "Wa".

For LongRuns, take size 3000 and suppose the first two runs are 1000 and 2500 bytes long. Today the buffer has room reserved for 7096 bytes, grows to 3500 and is resized to 3000. With the filler, the second run is limited to the 2000 bytes that remain, and the block is full at 3000. In both versions the block holds 1000 bytes of the first value and 2000 of the second. The last run can still be shorter than 64 bytes, so I keep that remark, next to the call that now causes it.

I could have kept the containers and only tidied around them, for example by building the text directly in a Bytes and calling resize at the end. That removes the second copy but keeps the reservation and the argument behind it. I could also have computed the longest word from the table, which is more machinery for a number that nobody needs once the pieces are cut on the way in. A single place that knows how to cut serves both functions and removes both margins.

Allocating at the final size means that the block is zeroed before it is overwritten. That is an extra pass over memory, but it happens while the inputs are built. The comment at the top already says that the table builders fill a buffer of known length, so this brings the two variable-length builders closer to them. That comment also says that the others write past the size and cut, which would become false, so its last sentence has to change as well.

I also move the choice of a word into its own function, DrawWord, which takes the generator by reference and contains the word table. The table stays where it is, and the ranking sits directly below it, next to the kCount that it divides by. EnglishLikeText is then only about sentences and paragraphs. DrawWord returns a view of a string literal, which lives as long as the program, so the view cannot dangle.

Because the word is now a read-only view, the capital can no longer be written into it. I append the raised first letter as a one-character view and then the rest of the word. For the one-letter words "a" and "I" the rest is empty and the second append does nothing. The call to std::toupper stays, but it needs <cctype>, and the include block goes from <cstring> to <string> without it. I add that header together with those for the algorithms, string_view and std::move, and <string> is no longer needed.

Size 0 needs a check too. The block is then empty, Full is true at once, neither loop runs, and an empty Bytes comes back, as happens today. Subtracting used_ from the block size cannot wrap around, because used_ grows only by amounts that have already been limited to that difference. Take leaves the filler without its block, so it must be the last call, and in both functions it is the return expression.

The existing expected values for the two inputs cover the full-size case. A focused test could build a large block and a smaller one from the same function and check that the smaller is a prefix of the larger, for sizes such as 0, 1 and 2 and for a few consecutive sizes that end inside a word and inside a separator. The prefix property follows from the fixed seeds, and it would catch a wrong cut but not a change in the order of the draws.

@@ -3,12 +3,16 @@
  * number inside the function that uses it. No generator is shared, so the calls may come in any
  * order without changing the bytes. The table builders count in records and fill a buffer of known
  * length; Mode1Table28 takes the plain table and runs the fixture's cipher over it. The others
- * return exactly the size asked for, and where pieces vary in length they write past it and cut.
+ * allocate exactly the size asked for, and where pieces vary in length a BlockFiller cuts the last
+ * one at the end of the block.
  */
 #include "inputs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "storage/coding.h"
 #include "storage/record_cipher.h"
@@ -16,6 +20,38 @@
 #include "support/test_env.h"
 
 namespace vq::bench {
+
+namespace {
+
+// Fills a block of fixed length from the front. The piece that reaches the end is cut there, so a
+// builder whose pieces vary in length needs no bound on the longest one.
+class BlockFiller {
+ public:
+  explicit BlockFiller(std::size_t size) : block_(size) {}
+
+  bool Full() const { return used_ == block_.size(); }
+  void Append(std::string_view piece) {
+    const std::size_t n = Fit(piece.size());
+    std::copy_n(piece.data(), n, block_.data() + used_);
+    used_ += n;
+  }
+  void AppendRun(std::size_t length, std::uint8_t value) {
+    const std::size_t n = Fit(length);
+    std::fill_n(block_.data() + used_, n, value);
+    used_ += n;
+  }
+  // Hands the block over; must be the last call.
+  Bytes Take() { return std::move(block_); }
+
+ private:
+  // As much of length as the rest of the block can hold; 0 once it is full.
+  std::size_t Fit(std::size_t length) const { return std::min(length, block_.size() - used_); }
+
+  Bytes block_;
+  std::size_t used_ = 0;
+};
+
+}  // namespace
 
 // Record i starts at 28 * i: record 2 has its id at byte 56 and its words at 60, 68 and 76.
 Bytes PlainTable28(std::size_t records) {
@@ -43,7 +79,10 @@
   return out;
 }
 
-Bytes EnglishLikeText(std::size_t size) {
+namespace {
+
+// Draws one English word, the frequent ones more often. Takes two draws from rng.
+std::string_view DrawWord(Rng& rng) {
   // The most frequent words first; a word's weight falls with its rank.
   static const char* const kWords[] = {
       "the",      "of",     "and",       "to",      "a",       "in",      "is",     "it",
@@ -74,58 +113,62 @@
       "database", "update", "signature", "record",  "package", "version", "virus",  "scanner",
       "engine"};
   constexpr std::uint32_t kCount = sizeof kWords / sizeof kWords[0];
+  // Rank r drawn with weight about 1/(r+1): the smaller of two uniform
+  // draws, squared, leans towards the frequent words.
+  const std::uint32_t a = rng.Below(kCount);
+  const std::uint32_t b = rng.Below(kCount);
+  const std::uint32_t smaller = std::min(a, b);
+  // Draws of 100 and 50 give 50 * 50 / 209 = 11, the word "was". The quotient stays below
+  // kCount, so the index is in range.
+  return kWords[smaller * smaller / kCount];
+}
+
+}  // namespace
+
+Bytes EnglishLikeText(std::size_t size) {
   Rng rng(1);
-  std::string text;
-  // The last pass starts below size and adds at most a nine-letter word, a full stop and two
-  // newlines, so 64 spare bytes rule out a reallocation.
-  text.reserve(size + 64);
+  BlockFiller out(size);
   std::uint32_t wordsInSentence = 0;
   std::uint32_t sentencesInParagraph = 0;
   std::uint32_t sentenceLength = 8;
-  while (text.size() < size) {
-    // Rank r drawn with weight about 1/(r+1): the smaller of two uniform
-    // draws, squared, leans towards the frequent words.
-    const std::uint32_t a = rng.Below(kCount);
-    const std::uint32_t b = rng.Below(kCount);
-    // Draws of 100 and 50 give 50 * 50 / 209 = 11, the word "was". The quotient stays below
-    // kCount, so the index is in range.
-    const std::uint32_t rank = (a < b ? a : b) * (a < b ? a : b) / kCount;
-    std::string word = kWords[rank];
-    if (wordsInSentence == 0) word[0] = static_cast<char>(std::toupper(word[0]));
-    text += word;
+  while (!out.Full()) {
+    const std::string_view word = DrawWord(rng);
+    if (wordsInSentence == 0) {
+      const char capital = static_cast<char>(std::toupper(word[0]));
+      out.Append({&capital, 1});
+      out.Append(word.substr(1));
+    } else {
+      out.Append(word);
+    }
     ++wordsInSentence;
     if (wordsInSentence == sentenceLength) {
-      text += '.';
+      out.Append(".");
       wordsInSentence = 0;
       // Later sentences have 5 to 20 words; only the first has a fixed length.
       sentenceLength = 5 + rng.Below(16);
       if (++sentencesInParagraph == 4 + rng.Below(5)) {
-        text += "\n\n";
+        out.Append("\n\n");
         sentencesInParagraph = 0;
       } else {
-        text += ' ';
+        out.Append(" ");
       }
     } else {
-      text += rng.Below(12) == 0 ? ", " : " ";
+      out.Append(rng.Below(12) == 0 ? ", " : " ");
     }
   }
-  // The loop leaves at least size characters, so the end iterator is valid; the cut may split a
-  // word.
-  return Bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
+  // The end of the block may split a word.
+  return out.Take();
 }
 
 Bytes LongRuns(std::size_t size) {
   Rng rng(4);
-  Bytes out;
-  // A run adds at most 4095 bytes to a buffer still below size, so this reserve is enough.
-  out.reserve(size + 4096);
-  while (out.size() < size) {
+  BlockFiller out(size);
+  while (!out.Full()) {
     const std::uint8_t value = static_cast<std::uint8_t>(rng.Next());
-    out.insert(out.end(), 64 + rng.Below(4032), value);
+    // The end of the block can leave the last run shorter than 64 bytes.
+    out.AppendRun(64 + rng.Below(4032), value);
   }
-  // The cut can leave the last run shorter than 64 bytes.
-  out.resize(size);
-  return out;
+  return out.Take();
 }
 
 Bytes TwoLetterAlphabet(std::size_t size) {
